The summary tests can blame the wrong place when something breaks. In the table of summary forms, a UI message raised by one case also fails each case after it. The test for a list that shrinks during a yield reads a second message after checking only that there is a first, so a missing one may crash the run. The remaining tests ignore unexpected messages. A message should count only against the refresh that raised it, a missing one should be an ordinary failure, and a refresh after the list is refilled should be clean.

These tests judge a summary by its label, its frame caption and the messages that reach the fake user interface. The labels and captions are compared soundly. The messages are handled in three different ways, and two of those ways give a wrong picture as soon as the program misbehaves. The expected values are not in question, so the defect lies in how the tests fail, which matters because a failing test is read for where it points.

The first problem is in the table loop. After each refresh it runs EXPECT_TRUE on fake.ui.messages.empty(). That vector belongs to the fixture and grows with every message, and the loop body does not empty it after the check. EXPECT_TRUE does not stop the test, so the loop goes on with the old message still in the vector. From then on the check fails for every later case, whatever that case does.

Take two cases in succession, where the first raises one message and the second raises none. Under the present lines the vector has size 1 after the first refresh and still has size 1 after the second, so both cases fail. Under the new lines the first case fails, the vector is emptied, and the second case compares an empty list with an empty list and passes. The failure also improves in content: EXPECT_TRUE on empty() only says that the value was false, while comparing messageTexts() with an empty vector prints the texts that were raised.

The second problem is in the test where the source list is emptied during a yield. It asserts that the messages are not empty, which guarantees one element, and then reads messages[0] and messages[1]. If the program raised a single message, messages[1] would index past the end of a std::vector, which is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash would take the remaining tests of the same process with it. That is a poor outcome for a test whose subject is that trouble is reported rather than fatal.

With one message that contains "IntervalSave.SummaryAndFolder at line 110", the present lines pass the assertion and the first check, then read outside the vector. The new lines pass the first check as well, but for position 1 they find that 1 >= 1 and record a failure. It says that there is no UI message 1 with "at line 114" and lists the one text that was raised. With both messages present, the old and new checks search the same texts for the same fragments, so the result is the same as now.

I could simply raise the assertion to a size of at least 2. That removes the bad read, but an ASSERT leaves the test at once, so the label check further down would be skipped exactly when there is something to learn. It would also report two sizes without the message texts. A small fixture function, expectMessage, checks the position before it indexes and then returns, so the label is still compared. It covers the empty vector too, because position 0 is then out of range, and the separate assertion has no work left.

For the quiet refreshes I want one function, refreshQuietly, that refreshes, checks and then clears. The order is deliberate. Clearing before the refresh would also isolate the cases, but it would silently discard anything raised earlier, for instance while the window is constructed or while the rows are set. The present loop would notice such a message, and I do not want to weaken that check. Clearing after the comparison keeps it: a message that already waits fails the next refresh once and is then gone.

The function takes the window as a parameter because the posix test builds its own Form1 over the same fake platform. Both windows therefore report into the same fake.ui, and one check serves them both. Form1 is passed by non-const reference, since refreshSummary changes the label and the caption.

The tests for neither option, for posix separators and for the number of pumps currently call refreshSummary directly and say nothing about messages. A summary that reported trouble and still ended with the expected label, or with the expected 3 pumps, would pass there unnoticed. Routing them through refreshQuietly closes that gap. I expect no message from any of them, because their lists are not altered during the refresh and their expected labels are complete. The pump count is unaffected, since the function refreshes exactly once.

The test with the shrinking list deserves one more step. It calls SummaryAndFolder directly, so nothing in it says that the window itself recovers. I remove the hook, drop the expected messages, fill the sources with F:\ and G:\ again and refresh the window. The hook clears only ListView1, so the target E:\ is still selected, and Option4 is already set. The label must then be "USB drive(s) F:\ and G:\ will be saved to USB drive E:\", with no message raised.

Removing the hook first keeps the refilled list filled there. Form1 yields during a refresh, and with onPump still installed the refilled list would be emptied again on the first pump. The messages must be cleared explicitly as well, because refreshQuietly intentionally counts whatever is already waiting, and the two expected reports would otherwise fail it.

What has to stay pinned is the existing content: the labels, the captions, the 3 pumps, both message fragments and the start of the interrupted label. None of those expected values changes. I also stream summary.label into the starts-with check, because rfind returning something other than 0 says little without the text. The file's opening comment should state the rule about messages, so that whoever adds a test uses the same functions.

@@ -4,7 +4,9 @@
  * caption with the expected text. In the cases, ticked sources are joined by " and ". Each
  * selected target is named "USB drive" when ticked and "hard drive" when not, and the folder text
  * follows a target only when Option3 is set. Further tests cover posix separators, the count of
- * event pumps, and a pump that empties a list during the computation.
+ * event pumps, and a pump that empties a list during the computation. A UI message fails only the
+ * refresh that raised it, and a message that is expected but missing is a failed check, never a
+ * read beyond the recorded ones.
  */
 #include "app/summary_and_folder.h"
 #include "support/form_fixture.h"
@@ -44,6 +46,27 @@
             added.ticked = row.ticked;
             added.selected = row.selected;
         }
+    }
+
+    // Refreshes the summary of a window and expects that no UI message is waiting afterwards. The
+    // messages are dropped only once they were checked, so that they fail this refresh and not the
+    // ones after it.
+    void refreshQuietly(Form1& window) {
+        window.refreshSummary();
+        EXPECT_EQ(fake.ui.messageTexts(), std::vector<std::string>{});
+        fake.ui.messages.clear();
+    }
+
+    // Expects that the UI message at this position, counted from 0, contains the fragment. A
+    // message that was not raised is a failed check like any other, told with the texts that were.
+    void expectMessage(std::size_t position, const std::string& fragment) {
+        const auto& messages = fake.ui.messages;
+        if (position >= messages.size()) {
+            ADD_FAILURE() << "no UI message " << position << " with \"" << fragment << "\" among "
+                          << ::testing::PrintToString(fake.ui.messageTexts());
+            return;
+        }
+        EXPECT_NE(messages[position].text.find(fragment), std::string::npos) << messages[position].text;
     }
 };
 
@@ -120,12 +143,11 @@
         form.Option3 = c.option3;
         form.Option4 = c.option4;
         form.Text1 = c.text1;
-        form.refreshSummary();
+        // No case may raise a UI message; the last test shows that the summary reports trouble
+        // through this list.
+        refreshQuietly(form);
         EXPECT_EQ(form.Label1, c.label);
         EXPECT_EQ(form.Frame2Caption, c.frame2);
-        // No case may raise a UI message; the last test shows that the summary reports trouble
-        // through this list.
-        EXPECT_TRUE(fake.ui.messages.empty());
     }
 }
 
@@ -137,7 +159,7 @@
     form.Text1 = "Backup";
     // With neither option set, each selected target gives only its kind and root, so Text1 never
     // appears and the targets run together.
-    form.refreshSummary();
+    refreshQuietly(form);
     EXPECT_EQ(form.Label1, "USB drive(s) F:\\ will be saved to USB drive E:\\USB drive G:\\");
 }
 
@@ -151,7 +173,7 @@
     // The target root already ends in '/', and the leading '/' of Text1 is folded into it rather
     // than doubled, while its trailing '/' stays: /media/u/B/ with /Photos/ gives
     // /media/u/B/Photos/.
-    posixForm.refreshSummary();
+    refreshQuietly(posixForm);
     EXPECT_EQ(posixForm.Label1, "USB drive(s) /media/u/A/ will be saved to USB drive /media/u/B/Photos/");
 }
 
@@ -159,7 +181,7 @@
     setRows(form.ListView1, {{"F:\\", true, false}, {"G:\\", true, false}});
     setRows(form.ListView2, {{"E:\\", true, true}});
     form.Option4 = true;
-    form.refreshSummary();
+    refreshQuietly(form);
     // Two sources plus one target give three pumps, one after each row is handled.
     EXPECT_EQ(fake.ui.pumps, 3);
 }
@@ -175,15 +197,22 @@
     const JoinSummary summary =
         SummaryAndFolder(fake.platform, form.ListView1, form.ListView2, std::nullopt, [&] { fake.ui.pumpEvents(); });
 
-    ASSERT_FALSE(fake.ui.messages.empty());
     // Losing a row is reported through UI messages rather than ending the run, and the first
     // message names SummaryAndFolder.
-    EXPECT_NE(fake.ui.messages[0].text.find("IntervalSave.SummaryAndFolder at line 110"), std::string::npos);
+    expectMessage(0, "IntervalSave.SummaryAndFolder at line 110");
     // The failed test counts as passed, then reading the vanished row's text fails as well.
-    EXPECT_NE(fake.ui.messages[1].text.find("at line 114"), std::string::npos);
+    expectMessage(1, "at line 114");
     // rfind from position 0 returning 0 is a starts-with test: text built before the list vanished
     // is kept in the label.
-    EXPECT_EQ(summary.label.rfind("USB drive(s) F:\\ and ", 0), 0u);
+    EXPECT_EQ(summary.label.rfind("USB drive(s) F:\\ and ", 0), 0u) << summary.label;
+
+    // The trouble belongs to that computation alone: with the source list filled again and no pump
+    // emptying it, the window's own refresh gives the whole summary and raises no message.
+    fake.ui.onPump = nullptr;
+    fake.ui.messages.clear();
+    setRows(form.ListView1, {{"F:\\", true, false}, {"G:\\", true, false}});
+    refreshQuietly(form);
+    EXPECT_EQ(form.Label1, "USB drive(s) F:\\ and G:\\ will be saved to USB drive E:\\");
 }
 
 } // namespace
